The "done" table test says the cut is right wherever the user left the photo, but its rows can only use the zoom the editor starts with, and a row can pull the photo along just one axis. Pinching is half of what the crop editor offers, so a mistake in the crop at another zoom would pass this table. Please let rows pinch the photo before "done" and pull it past a corner. Cover zooming in, reaching the largest zoom, pinching beyond both limits, and a zoomed scale 2 photo. The existing rows must keep their meaning and expected squares.

The comment above `DoneReportsTheSquareItCut` promises a correct square for any shape and scale, wherever the user left the photo. A `Case` carries a size, a scale, an optional `shift` and the expected `cut`, but nothing about zoom. Each row is therefore cut at the zoom the editor picks when it opens. The side of the square depends directly on the zoom, so a factor that is right only at the opening zoom would go unnoticed in this table.

The second limit is in how `shift` is applied. The present expression looks at the sign of `c.shift->x`: a negative x moves the photo left of the smallest offset and leaves y alone, and anything else moves it below the largest y offset and leaves x alone. A row with `{ 400, 400 }` would silently lose its x part, and one with `{ -400, -400 }` would lose its y part.

These two limits belong together. After a pinch, the offset at which the photo comes to rest depends on how the editor realigns its content, and I don't want the table to guess that. If the row then pulls the photo past a corner, the square has to stop at the bitmap's edges on both axes, and the expected origin follows from the bitmap's size and the side alone. So a zoomed row needs a pull on both axes to have a fully known result.

I add an optional `pinch` as the last member of `Case`, with a default of none. Placing it last means the existing rows stay exactly as they are written and still run at the opening zoom. A separate test would have to repeat the loop's setup and its checks on the result, whereas the table already has the right shape. I use `pinchToScale` rather than `setZoomScale` because it stands for the user's two fingers and reports the end of the zoom to the delegate, which is where the editor adjusts its content. That adjustment is animated for 0.3 seconds, so the loop advances the clock by 0.5 before it reads any scroll limits.

For the pull, a small lambda treats each axis separately: a negative distance goes below the smallest offset, a positive one goes above the largest, and zero keeps the current value. With `{ -60, 0 }`, both the present expression and the new one give the smallest x minus 60 and an unchanged y. With `{ 0, 400 }`, both give an unchanged x and the largest y plus 400. The two existing pulled rows therefore keep their meaning, while `{ 400, 400 }` now moves both axes.

The expected squares can be worked out by hand. A 1280 x 960 photo fits 320 points, which is 4 pixels a point. At zoom 2 that becomes 2 pixels a point, so the 280-point hole covers 560 pixels, and pulling past the top left corner gives an origin of 0, 0. At zoom 3 the hole covers 373.33 pixels, which round to 373, and the bottom right corner puts the origin at 907, 587. The 2560 x 1920 photo at scale 2 has twice as many pixels a point, so zoom 2 gives a side of 1120 and an origin of 1440, 800.

The limits need rows of their own. Asking for 5 on the 960 x 1280 portrait must stop at 3, where one point is one pixel: the side is 280 and the origin is 680, 1000. Had the zoom really reached 5, the side would be 168, so the row tells the two apart. Asking for 0.5 on the landscape photo must stop at the scale that just covers the hole, so the side is the full height of 960 and the pull to the right puts x at 320.

The pulls in the new rows use 400 points, the same distance as the existing bottom edge row, which is comfortably past the edge. The comment that explains the sign of x would become false, so it has to describe the rule for each axis instead. No program code needs to change, since the scroll view already offers the pinch and keeps it within its limits.

@@ -216,15 +216,19 @@
 // "done" in the editor: the square cut is the one reported, square to the pixel and inside the
 // bitmap, whatever the photo's shape and scale and wherever the user left it. A portrait photo at
 // zoom 1 fills the hole's width at 320 points: the hole's 280 points are 840 of its 960 pixels.
+// Zoomed in, the hole shows fewer pixels by the same factor: 420 of them at zoom 2.
 TEST_F(TLImagePickerTest, DoneReportsTheSquareItCut)
 {
     struct Case {
         const char* name;
         int width, height;
         double scale;
-        // Moves the photo before "done" (by the scroll view's content offset); none: as centred.
+        // Moves the photo before "done" (by the scroll view's content offset), each axis by its own
+        // distance past the scroll limit on that side, 0 leaving the axis alone; none: as centred.
         std::optional<kit::Point> shift;
         kit::Rect cut;
+        // The scale two fingers ask for before the photo is moved; none: the zoom it opens with.
+        std::optional<double> pinch = std::nullopt;
     };
     // Worked for the tall portrait: 1920 pixels fit 568 points, 3.38 pixels a point, so the hole's
     // 280 points are 946.48 pixels and round to 946. Centred, it starts at (1080 - 946.48) / 2 =
@@ -237,19 +241,40 @@
         { "scale 2 is cut in pixels", 2560, 1920, 2, std::nullopt, { 320, 0, 1920, 1920 } },
         { "pulled past the left edge", 1280, 960, 1, kit::Point { -60, 0 }, { 0, 0, 960, 960 } },
         { "pulled past the bottom edge", 960, 1280, 1, kit::Point { 0, 400 }, { 60, 440, 840, 840 } },
+        // The landscape photo has 1280 / 320 = 4 pixels a point at zoom 1, so the hole's 280 points
+        // are 560 pixels at zoom 2 and 373.33, rounded to 373, at zoom 3. The zoomed photos are
+        // pulled past a corner, where the bitmap's edges alone settle the square's place.
+        { "zoomed in, past the top left corner", 1280, 960, 1, kit::Point { -400, -400 }, { 0, 0, 560, 560 }, 2 },
+        { "largest zoom, past the bottom right corner", 1280, 960, 1, kit::Point { 400, 400 }, { 907, 587, 373, 373 }, 3 },
+        { "zoomed in at scale 2", 2560, 1920, 2, kit::Point { 400, 400 }, { 1440, 800, 1120, 1120 }, 2 },
+        // Stopped at zoom 3, where the portrait photo has one pixel a point.
+        { "pinched beyond the largest zoom", 960, 1280, 1, kit::Point { 400, 400 }, { 680, 1000, 280, 280 }, 5 },
+        // Stopped where the photo just covers the hole: its full height is cut.
+        { "pinched below the smallest zoom", 1280, 960, 1, kit::Point { 400, 0 }, { 320, 0, 960, 960 }, 0.5 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto editor = editorOn(pickerPhoto(c.width, c.height, c.scale));
         advance(0.5);
         auto& scroll = *TLImageEditViewControllerTestApi(*editor).editView().scrollView();
-        // The sign of x chooses the axis: -60 goes 60 points left of the smallest offset, while
-        // the other case goes 400 points below the largest. The square then stops at the bitmap's
-        // edge: x 0, or y 1280 - 840 = 440.
+        if (c.pinch) {
+            scroll.pinchToScale(*c.pinch);
+            // The editor animates the content size after a pinch; the limits are read once it is done.
+            advance(0.5);
+        }
+        // The sign chooses the side on each axis: x -60 goes 60 points left of the smallest offset,
+        // y 400 goes 400 points below the largest. The square then stops at the bitmap's edge: x 0,
+        // or y 1280 - 840 = 440.
+        const auto pulled = [](double now, double smallest, double largest, double by) {
+            return by < 0 ? smallest + by : by > 0 ? largest + by : now;
+        };
         if (c.shift) {
             // Beyond the scroll limits, as a finger holds the photo past its edge.
-            scroll.setContentOffset(c.shift->x < 0 ? kit::Point { scroll.minimumContentOffset().x + c.shift->x, scroll.contentOffset().y }
-                                                   : kit::Point { scroll.contentOffset().x, scroll.maximumContentOffset().y + c.shift->y });
+            const auto now = scroll.contentOffset();
+            const auto smallest = scroll.minimumContentOffset();
+            const auto largest = scroll.maximumContentOffset();
+            scroll.setContentOffset(kit::Point { pulled(now.x, smallest.x, largest.x, c.shift->x),
+                                                 pulled(now.y, smallest.y, largest.y, c.shift->y) });
         }
         auto log = std::make_shared<EditLog>();
         editor->setDelegate(log);
